The figures tests have another station write settlements through a database handle of its own, but they always date them today. Nothing shows the board dropping a receipt from today's figure when another station moves it to an earlier day. The tests also do not compare the summary tables with the document totals after such a station has written. Please cover both: settlements of either side dated earlier this month or in an earlier month, and then brought back to today. Summaries that drift after another station's write would put wrong figures on the board. The existing checks should stay as they are.

AnotherStationSettles opens its own SQLite handle on the account set and updates t_RP_Contact directly, so it stands for a writer that does not go through the console's connection. Its UPDATE has the date '2025-06-18' written into the text, which is today for these tests. A caller can choose the side, the number of settlements and whether to checkpoint, but not the day. That fixed date is why the tests can only see another station add to today's figure and never take something away from it.

Taking away matters because a summary table has to do two things when a document's date changes: reduce the total of the old day and raise the total of the new one. If the reduction were missed, the board would go on showing a receipt as received today after it had been moved. The existing refresh test checks that the received figure changes and that the payables figure does not, but a change alone does not prove that the new figure is the one the documents give.

I give the helper a fourth parameter, day, with "2025-06-18" as its default. The existing calls pass three arguments, so they run the same UPDATE as before. The alternative is a second helper with its own SQL, but that would repeat the opening of the handle and the error handling for the sake of one date. A general helper that runs any SQL on a foreign handle is also possible, but the need here is only a day, and the settlement statement is already known to work through a plain handle.

As an example, take a receipt of 500.00 among the first three by FID. AnotherStationSettles(1, 3, true) dates it 2025-06-18 and makes it 510.01, under the present lines and under the new ones alike. With the present lines, a second call can only date it today again and raise it to 520.02. With the new lines, a second call given "2025-06-02" also makes it 520.02 but dates it 2 June, so today's received figure loses the 510.01 it had gained.

The refresh test gets that second call. The helper probably picks the same three settlements again, because it selects by FRP, which the UPDATE does not touch, and in a fixed order. Today's received figure must therefore differ from the one in after, while the payables figure in row 4 must equal after[3]. I do not compare with before[0], since some of these settlements may have been dated today in the generated set, and then the figure would not return to its first value. I also leave the checkpoint out of this call, because the call before it already covers that.

The new test settles both sides on earlier days, receipts on 2 June and payments on 3 February, and then calls Compare, the fixture's check that both ways of reading give the same figures. The two dates fall differently against the month and the year: both lie in this year and before today, but only the first lies in the current month. The test then brings the same settlements back to today and compares again, so a total has to go down on one day and up on another for each side.

A comparison could pass without the writes ever reaching the board, so the test also keeps the received and paid figures from grid 0 after the first comparison and expects both to differ after the second. This relies on the settled amounts not adding up to zero, which is safe for ordinary receipts and payments to which 10.01 is added each time. It expects no exact amounts, because those depend on the generated data.

The tests probably share one generated set, so the new settlements may remain for whichever test runs next. I leave them dated today, the state the existing callers of the helper already produce, and I place the new test just before the server comparison. Two comments need to follow the code: the helper's, which says the settlements go to today, and the opening one, which should say that documents may also be changed by another station.

@@ -1,5 +1,6 @@
 // The board and every analysis show the same figures whether the reports read the summary tables or total
-// the documents themselves, on a generated set and after documents were written, changed and removed.
+// the documents themselves, on a generated set and after documents were written, changed and removed, by this
+// console or by another station.
 #include <sqlite3.h>
 
 #include "AnalysisFixture.h"
@@ -107,14 +108,16 @@
                   40);
     }
 
-    // Another station moves `count` settlements of a side (FRP) to today with 10.01 more settled each,
-    // through a handle of its own, and checkpoints the set when asked to.
-    void AnotherStationSettles(int rp, int count, bool checkpoint) {
+    // Another station moves `count` settlements of a side (FRP) to `day` (today unless another is given)
+    // with 10.01 more settled each, through a handle of its own, and checkpoints the set when asked to.
+    // The same side and count name the same settlements again, whatever day they were moved to.
+    void AnotherStationSettles(int rp, int count, bool checkpoint, const std::string& day = "2025-06-18") {
         sqlite3* station = nullptr;
         ASSERT_EQ(sqlite3_open_v2(Main().DataSource().c_str(), &station, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
         const std::string sql =
-            "UPDATE t_RP_Contact SET FDate = '2025-06-18', FSettleAmount = FSettleAmount + 10.01 "
+            "UPDATE t_RP_Contact SET FDate = '" + day +
+            "', FSettleAmount = FSettleAmount + 10.01 "
             "WHERE FID IN (SELECT FID FROM t_RP_Contact WHERE FRP = " +
             std::to_string(rp) + " AND FType = 2 ORDER BY FID LIMIT " + std::to_string(count) + ")";
         EXPECT_EQ(sqlite3_exec(station, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
@@ -192,6 +195,13 @@
     const auto after = board();
     EXPECT_NE(after[0], before[0]);  // received today
     EXPECT_EQ(after[3], before[3]);  // the payables as they were
+
+    // The same settlements moved to an earlier day leave today's figure again.
+    AnotherStationSettles(1, 3, false, "2025-06-02");
+
+    const auto moved = board();
+    EXPECT_NE(moved[0], after[0]);
+    EXPECT_EQ(moved[3], after[3]);
     for (const auto& box : forms::Script().Boxes()) ADD_FAILURE() << box.prompt;
 }
 
@@ -239,6 +249,28 @@
     for (const auto& box : forms::Script().Boxes()) ADD_FAILURE() << box.prompt;
 }
 
+// Settlements another station writes through its own handle count the same in the summaries as in the
+// documents: moved to earlier this month and to an earlier month, and then brought back to today.
+TEST_F(Figures, SummariesShowWhatTheDocumentsShowAfterAnotherStationSettled) {
+    // Received and paid today, as the last refresh left them on the board.
+    auto settledToday = [this] {
+        return std::pair{Panel().fpGrid[0].GetText(2, 1), Panel().fpGrid[0].GetText(2, 4)};
+    };
+    AnotherStationSettles(1, 3, true, "2025-06-02");
+    AnotherStationSettles(0, 2, false, "2025-02-03");
+    Compare("after another station settled on earlier days");
+    const auto earlier = settledToday();
+
+    AnotherStationSettles(1, 3, false);
+    AnotherStationSettles(0, 2, false);
+    Compare("after another station brought the settlements back to today");
+    const auto today = settledToday();
+
+    // Both comparisons were of different figures: what the station wrote reached the board.
+    EXPECT_NE(today.first, earlier.first);
+    EXPECT_NE(today.second, earlier.second);
+}
+
 // The same generated set as a file and loaded into a PostgreSQL database: the board and every analysis show
 // the same on both.
 TEST_F(Figures, ASetOnAServerShowsWhatTheSameSetShowsInAFile) {
